The load fuzz target checks only whether NNLoadReport gives a reason for a refused file, so a wrong reason goes unnoticed. For refused files with a complete 16-byte header, bad-magic and cut-off diagnoses should match the bytes, and no refusal should name a line.

The block around NNLoadReport compares two things with the result of NNLoad: whether a record came back, and whether report.reason is NN_READ_OK. Any other reason satisfies the second comparison. A reader that calls a truncated file a bad magic, or swaps the two byte counts of a cut-off message, therefore passes, although the user would be told something false about the file.

The header of the report type documents what I can hold the reader to. NN_READ_CUT_OFF carries the needed and the present bytes, NN_READ_BAD_MAGIC means the MAVO magic is absent, and a binary file has line 0. The target already has the announced length in expected, so I compare the report with that length instead of parsing the message text. I leave the other reasons alone, because a header can have several bad sizes at once and the order in which the reader tests them is probably its own affair. For the same reason I judge only the line when fewer than 16 bytes are present, since a short file could fairly be described in more than one way.

Take a 16-byte file with the right magic and the sizes 1, 1, 1. Its image needs 48 bytes, so the report must be NN_READ_CUT_OFF with the values 48 and 16. Today NN_READ_BAD_MAGIC, or the values 16 and 48, would pass; with the new check either one aborts. If the same file starts with MAVX, only NN_READ_BAD_MAGIC is accepted, whereas today any reason except NN_READ_OK passes.

The check runs only when net is null, so accepted files are treated as before. If the reader wrongly refuses a whole image and calls it cut off, the target still aborts, but now with the message about the reason. Both directions matter: a cut-off file must be reported as such, and a file that is not cut off must not be.

@@ -38,6 +38,23 @@
     return length <= UINT32_MAX ? length : 0;
 }
 
+// Whether the report of a refused file agrees with the file's bytes; expected
+// is the announced length, 0 for no sound image. Without a whole header only
+// the line is judged: more than one reason could be right.
+bool refusalFits(const NNReadReport &report, const uint8_t *data, size_t size, uint64_t expected)
+{
+    if (report.line != 0)
+        return false;
+    if (size < 16)
+        return true;
+    bool badMagic = std::memcmp(data, "MAVO", 4) != 0;
+    bool cutOff = expected > size;
+    if ((report.reason == NN_READ_BAD_MAGIC) != badMagic || (report.reason == NN_READ_CUT_OFF) != cutOff)
+        return false;
+    return !cutOff || (report.values[0] == static_cast<int64_t>(expected)
+                       && report.values[1] == static_cast<int64_t>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +69,8 @@
         NNet *again = NNLoadReport(file.path(), &report);
         if ((again != nullptr) != (net != nullptr) || (report.reason == NN_READ_OK) != (net != nullptr))
             mavofuzz::fail("NNLoadReport disagrees with NNLoad");
+        if (!net && !refusalFits(report, data, size, expected))
+            mavofuzz::fail("NNLoadReport gives a reason that does not fit the file");
         NNFree(again);
     }
     if (!net) {
